Let puzzle texts address the player by name. A `%s` in the language-table text returned by `Puzzles::Instructions`, or in a message passed to `Puzzles::ShowTopMessage`, is passed on literally today, although scene text objects put the current profile's name there. Both should show the name as well. When no name is known, the sentence should not keep a stray ", " beside the missing name.

`Instructions` returns the result of `GetString(id)` unchanged while the puzzle is in play, and `ShowTopMessage` hands its text directly to the host. Neither looks for a `%s`, so a translator who writes one into such a text gets the two characters back. The scene engine already has a convention for this: `Orvo::CurrentPlayerName()` supplies the profile name that replaces `%s` in text objects, and it is empty without a game. Puzzle texts should follow the same marker, so that a language table needs only one rule.

The obvious single place would be `Puzzles::GetString`, because `Instructions` goes through it. I leave that function raw, because a puzzle may fetch a text and fill its `%s` with something of its own, and an early substitution would take the marker away from it. The two functions I change pass on a text that is meant to be shown as it stands. The consequence is that a puzzle such as `CEscape`, which returns `GetString` directly as its instructions, keeps the raw text until it uses `Instructions`. I use plain find and replace rather than a printf-style call, because a translated text is not a trustworthy format string and may contain other percent signs.

With the profile name "Player", the message "Well done, %s!" reaches the host today as "Well done, %s!", and will reach it as "Well done, Player!". With an empty name, a bare replacement would give "Well done, !", so the helper also drops the ", " before the marker and the result is "Well done!". If no ", " comes before the marker but one follows it, that one goes instead: "%s, try again" becomes "try again". The lower-case first letter remains, since changing case safely in a localised text is a separate problem. Only one of the two separators is dropped, so "Look, %s, a key" still reads "Look, a key".

A name can itself contain `%s`, since players probably type it freely. The search therefore resumes after the inserted name, which means the name is never expanded again and the loop always ends. Every marker in the text is replaced, not just the first. A text without a marker returns before the name is looked up, so existing texts of that kind come out exactly as they do now. `Instructions` still returns an empty string when the puzzle is not in play or the id is null.

Tests should use a host that returns fixed texts and records the banner text. They should pin down that a text without a marker is unchanged, that `GetString` still returns the marker, and that the seconds reach the host untouched. Without a game the name is empty, so the three separator cases above can be checked on a bare scene. The case with a real name needs a current profile, and how a test sets one up still has to be checked.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace Puzzles {
+
+namespace {
+
+// The text with the current profile's name put in for every "%s", as in the scenes' text objects.
+// Without a name the ", " that set it off goes too: "Well done, %s!" gives "Well done!".
+std::string WithPlayerName(std::string text)
+{
+    const std::string mark = "%s";
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    const std::string name = Orvo::CurrentPlayerName();
+    while (at != std::string::npos) {
+        std::string::size_type length = mark.size();
+        if (name.empty()) {
+            // Only one side is dropped, so "Look, %s, a key" keeps the comma it still needs.
+            if (at >= 2 && text.compare(at - 2, 2, ", ") == 0) {
+                at -= 2;
+                length += 2;
+            } else if (text.compare(at + length, 2, ", ") == 0) {
+                length += 2;
+            }
+        }
+        text.replace(at, length, name);
+        // The search goes on behind the name, so a name that holds "%s" is not expanded again.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void RunInitAction(const std::string& action)
 {
@@ -38,7 +69,7 @@
 
 void ShowTopMessage(const std::string& text, float seconds)
 {
-    GetPuzzleHost().ShowTopMessage(text, seconds);
+    GetPuzzleHost().ShowTopMessage(WithPlayerName(text), seconds);
 }
 
 void SetCursor(const std::string& name)
@@ -50,7 +81,7 @@
 {
     if (!inPlay || !id)
         return std::string();
-    return GetString(id);
+    return WithPlayerName(GetString(id));
 }
 
 int HitTest(Orvo::QelFile* scene, int x, int y)
